The benchmark states two aims: the flood stays under 32 MB, and the chat API burst stays within 2x of the text gateway. Today it only prints figures and always exits with 0, so a script cannot tell a good run from a bad one, even when the bot never logged in.

Please add a `--check_aims` option that reports on stderr how each aim came out, and exits with 1 when an aim is missed, a run failed, or neither aim could be judged. Filtered runs should still be usable for a single aim. Without the option, the output and exit status stay as they are.

The comment at the top of the program promises two things: the flood should stay under 32 MB, and the chat API should stay within 2x of the text gateway in the burst. Neither number is used in the measuring code. Both benchmark functions put their figures into `state.counters`, and `main` ends with a plain `return 0`. Somebody has to read the table, remember the aims and do the comparison by hand.

The failure paths have the same weakness. When the bot does not log in over the chat API, the function calls `state.SkipWithError` and returns, and the process still exits with 0. When the command whispered after the flood gets no answer, `answered` becomes 0 in the counters, and that is also only a number to look at. A scheduled job that starts this program therefore sees success in every one of these cases.

I want the verdict to be optional. People who run the program to explore, with a short flood or an unusual burst size, should keep what they have now, and an exit status that suddenly changes would surprise any script that already runs it. So `--check_aims` turns the check on, and without it `main` still returns 0 and prints nothing extra.

The first decision is where the figures come from. A custom reporter for the benchmark library could collect the counters by name, but it would depend on matching strings, and passing a display reporter replaces the one the library would otherwise choose for its output format. The values are already read in the two functions, so it is simpler to store them there. A small struct, `Peak`, holds the largest peak, whether the benchmark ran, and whether every run of it was sound.

The second decision is which flood figure to judge. The flood reports both a sampled maximum of VmRSS and the VmHWM peak. Samples are taken 100 ms apart, so a short spike between two samples can be missed, while VmHWM is the kernel's own high-water mark. I judge `rss_peak_kib` and say so in the comment, because "under 32 MB" alone leaves the choice open. It also matches the burst, which uses VmHWM already.

There is a trap in the memory figure itself. `ProcessStatusKib` returns -1 when it does not find the field, which is what happens if the program has died. A naive test of -1 against 32768 would call that a success, and a crash would look like the best result so far. `Peak::Add` therefore marks the run as unsound when the peak is zero or negative, just as it does when the whispered command was not answered. A failed login over the chat API is recorded with -1 and `false` before `SkipWithError`, so it follows the same path.

Some concrete values help here. Suppose the flood ends with a peak of 30000 KiB and an answer. Today the exit status is 0, and with the option it is 0 too, with a line saying that the aim is met. With a peak of 40000 KiB today's status is still 0, whereas the option gives 1 and a line that shows 40000 KiB against a limit of 32768 KiB. A peak of exactly 32768 KiB counts as missed, because the aim says under, so the comparison is strict.

The burst aim says within, so equality is allowed there. If the text gateway peaks at 20000 KiB, the limit for the chat API is 40000 KiB. A chat API peak of 40000 passes and 40001 misses. Both figures are whole KiB values of type `long`, so I multiply the gateway's peak by two instead of dividing, and no rounding gets into the comparison.

The burst aim needs two benchmark runs, and the library lets a user select just one with its filter. With only the chat API half there is nothing to compare against, so calling the aim missed would be wrong. I treat it as not judged and print that. The flood aim can then still decide the exit status alone, which makes a filtered run useful as a quick check of a single aim.

Two corners of that rule need care. If one burst half ran and failed, for example because the login did not happen, the aim must count as missed even though the other half was filtered out. For that reason `JudgeAim` looks at soundness before it looks at whether everything ran. And if a mistyped filter selects nothing, neither aim is judged. A check that checked nothing should not pass, so `AimsMet` returns true only when no aim is missed and at least one is met.

Repetitions are the other way in which more than one result can arrive. Both benchmarks are registered with `Iterations(1)`, but the library can repeat a benchmark on request. `Peak` keeps the largest value over all the runs, and a single unsound run spoils the whole benchmark. For the burst this compares the largest chat API peak with the largest gateway peak, which is easy to explain and treats both sides alike.

The verdict lines go to stderr. The benchmark library writes its table to stdout, possibly as JSON or CSV, and extra text there could break whatever reads it. `std::fprintf` is enough for three short messages, and I include `<cstdio>` directly instead of relying on another header to bring it in. The check runs after `benchmark::Shutdown()`, when all the figures have been recorded.

The option is parsed in `TakeOptions` like the other two, and it is taken out of `argv` so that the benchmark library does not meet a flag it does not know. It has no value, so an exact `strcmp` is right. A smoke run is judged by the same limits, since neither aim mentions a duration or an event count. It is a weaker test, because a slow leak has less time to show, and the longer default run remains the one that counts.

There is no unit test around a benchmark program, so what should be pinned down is best tried by hand. A smoke run without the option should exit with 0 and print no verdict lines. A run with `--check_aims` and a filter for the flood should judge the flood and report the burst as not judged. A run whose `TOLVIK_CLI` names a program that exits at once should end with 1, since the bot never logs in. A filter that matches nothing should also end with 1.

@@ -7,16 +7,23 @@
 // Reported: rss_max_kib (VmRSS sampled every 100 ms), rss_peak_kib (VmHWM),
 // messages and messages_per_s taken in, and answered (1 when a whispered
 // command sent after the flood was answered, so the program kept up and
-// stayed well). Aim: under 32 MB.
+// stayed well). Aim: rss_peak_kib under 32 MB.
 //
 // BM_BurstPeakMemory/0 and /1: a burst of --burst_events talk events at once,
 // over the text gateway (0) and over the chat API (1); the peak resident
 // memory (VmHWM) once a whispered command after the burst is answered.
 // Aim: the chat API within 2x of the text gateway.
 //
+// With --check_aims the program says on stderr how each aim came out and
+// exits with 1 when one is missed. A run that did not log in or was not
+// answered misses its aim. An aim whose benchmarks were not all selected
+// (--benchmark_filter) is not judged; when neither is judged the exit
+// status is 1 as well.
+//
 //   api_flood_bench                          60 s flood, 400,000-event bursts
 //   api_flood_bench --benchmark_min_time=0.01   smoke run: 2 s, 20,000 events
 //   api_flood_bench --flood_seconds=10 --burst_events=100000
+//   api_flood_bench --check_aims             the full run, judged by its aims
 // TOLVIK_CLI names another build of tolvik-cli to measure instead.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +53,27 @@
 
 double g_flood_seconds = 60;
 int g_burst_events = 400000;
+bool g_check_aims = false;
+
+// The aims stated at the top of this file.
+constexpr long kFloodAimKib = 32 * 1024;
+constexpr long kBurstAimFactor = 2;
+
+// The peak memory of one benchmark, kept for --check_aims. When it is
+// repeated the largest peak counts, and one failed run spoils the whole.
+struct Peak {
+  bool ran = false;
+  bool sound = true;  // every run logged in, was answered and had its memory read
+  long kib = 0;
+
+  void Add(long peak_kib, bool answered) {
+    ran = true;
+    if (!answered || peak_kib <= 0) sound = false;
+    kib = std::max(kib, peak_kib);
+  }
+};
+Peak g_flood_peak;
+Peak g_burst_peak[2];  // by the benchmark's argument: text gateway, chat API
 
 using tolvik::bench::ProcessStatusKib;
 using tolvik::bench::StopProcess;
@@ -93,6 +122,7 @@
   for (auto _ : state) {
     ApiBot bot;
     if (!bot.ready) {
+      g_flood_peak.Add(-1, false);
       state.SkipWithError("the bot did not log in");
       return;
     }
@@ -105,7 +135,9 @@
     const bool answered = bot.RoundTrip(120s);
     rss_max = std::max(rss_max, ProcessStatusKib(bot.pid, "VmRSS:"));
     state.counters["rss_max_kib"] = static_cast<double>(rss_max);
-    state.counters["rss_peak_kib"] = static_cast<double>(ProcessStatusKib(bot.pid, "VmHWM:"));
+    const long peak = ProcessStatusKib(bot.pid, "VmHWM:");
+    g_flood_peak.Add(peak, answered);
+    state.counters["rss_peak_kib"] = static_cast<double>(peak);
     state.counters["messages"] = static_cast<double>(messages);
     state.counters["messages_per_s"] = static_cast<double>(messages) / g_flood_seconds;
     state.counters["answered"] = answered ? 1 : 0;
@@ -123,6 +155,7 @@
     if (api) {
       ApiBot bot;
       if (!bot.ready) {
+        g_burst_peak[1].Add(-1, false);
         state.SkipWithError("the bot did not log in");
         return;
       }
@@ -153,6 +186,7 @@
       peak = ProcessStatusKib(pid, "VmHWM:");
       StopProcess(pid);
     }
+    g_burst_peak[api ? 1 : 0].Add(peak, answered);
     state.counters["peak_kib"] = static_cast<double>(peak);
     state.counters["events"] = g_burst_events;
     state.counters["answered"] = answered ? 1 : 0;
@@ -161,13 +195,49 @@
 }
 BENCHMARK(BM_BurstPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-// --flood_seconds=N and --burst_events=N (taken out of argv); a smoke run
-// (--benchmark_min_time below 1 s) shortens both unless they are given.
+enum class Verdict { kMet, kMissed, kNotJudged };
+
+// Judges one aim and says on stderr how it came out. A failed run misses the
+// aim even when another benchmark the aim needs was not selected.
+Verdict JudgeAim(const char* aim, bool ran, bool sound, bool within, long peak_kib, long limit_kib) {
+  if (!sound) {
+    std::fprintf(stderr, "aim missed: %s: a run did not log in, was not answered or left no memory figure\n", aim);
+    return Verdict::kMissed;
+  }
+  if (!ran) {
+    std::fprintf(stderr, "aim not judged: %s: not every benchmark it needs was run\n", aim);
+    return Verdict::kNotJudged;
+  }
+  std::fprintf(stderr, "aim %s: %s: peak %ld KiB, limit %ld KiB\n", within ? "met" : "missed", aim, peak_kib,
+               limit_kib);
+  return within ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Judges both aims: true when none is missed and at least one is met.
+bool AimsMet() {
+  const Verdict flood = JudgeAim("flood under 32 MB", g_flood_peak.ran, g_flood_peak.sound,
+                                 g_flood_peak.kib < kFloodAimKib, g_flood_peak.kib, kFloodAimKib);
+  const Peak& text = g_burst_peak[0];
+  const Peak& api = g_burst_peak[1];
+  const long burst_limit = kBurstAimFactor * text.kib;
+  const Verdict burst = JudgeAim("chat API burst within 2x of the text gateway", text.ran && api.ran,
+                                 text.sound && api.sound, api.kib <= burst_limit, api.kib, burst_limit);
+  if (flood == Verdict::kMissed || burst == Verdict::kMissed) return false;
+  return flood == Verdict::kMet || burst == Verdict::kMet;
+}
+
+// --flood_seconds=N, --burst_events=N and --check_aims (taken out of argv); a
+// smoke run (--benchmark_min_time below 1 s) shortens the flood and the
+// bursts unless their options are given.
 void TakeOptions(int& argc, char** argv) {
   bool seconds_given = false, events_given = false, smoke = false;
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    if (std::strcmp(a, "--check_aims") == 0) {
+      g_check_aims = true;
+      continue;
+    }
     if (std::strncmp(a, "--flood_seconds=", 16) == 0) {
       g_flood_seconds = std::max(0.1, std::atof(a + 16));
       seconds_given = true;
@@ -194,5 +264,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_check_aims && !AimsMet() ? 1 : 0;
+}
